list_fits_in_memory ignores the memory limit of the container the process runs in. A list that the machine could hold but the container cannot is accepted, and filling it may get the process killed. Count that limit too, so callers can raise MemoryError instead.

list_fits_in_memory keeps the smallest known bound in room and answers whether need fits under it. That bound starts from the machine's memory and is lowered by the getrlimit values. A container's limit appears in neither place: it is held by the control group, and RLIMIT_AS and RLIMIT_DATA usually stay at RLIM_INFINITY there. The function therefore answers for the host. If the list is then built, the kernel may kill the whole process once the pages are touched, and Python gets no error to catch. The caller in battle.cpp already turns a false answer into PyErr_NoMemory, so a correct answer is all that is needed.

Take a container limited to 536,870,912 bytes on a machine with 68,719,476,736 bytes and no process limits. For 20,000,000 items of 32 bytes on a 64-bit build, need is 800,000,000. The present comparison uses the machine's total and returns true, whereas with the container's limit in room it returns false. For 1,000,000 items need is 40,000,000, and the answer is true both ways.

The kernel publishes the limit in a small file, at one path for control groups version 2 and at another for version 1. I read it with cstdio, which the file already uses, and take it into room with the same std::min as the process limits. I read it on each call and do not store it, because a container's limit can be changed while the process runs, and getrlimit is also asked each time.

A missing file, or the word max that version 2 writes for no limit, must leave room untouched. An optional expresses this better than a largest 64-bit number, which would lower room when nothing else bounds it. Version 1 writes a huge number for no limit, and that is harmless as a bound. A test should pin that a small list still fits and that an absurd count is refused; the container case needs a run under a known limit.

@@ -26,6 +26,23 @@
 
 // The most items reserved on a sequence's word; more are taken as they come.
 constexpr std::size_t MAX_LENGTH_HINT = std::size_t{1} << 16;
+
+// The memory limit of the container the process runs in, if it has one. Neither the machine's
+// total nor the process's own limits show it.
+std::optional<std::uint64_t> container_memory_limit() {
+  // The paths of control groups version 2 and version 1. Version 2 writes "max" for no limit,
+  // which does not read as a number.
+  for (const char* path :
+       {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
+    std::FILE* file = std::fopen(path, "r");
+    if (!file) continue;
+    unsigned long long limit = 0;
+    const bool found = std::fscanf(file, "%llu", &limit) == 1;
+    std::fclose(file);
+    if (found) return limit;
+  }
+  return std::nullopt;
+}
 
 // Falls back to SystemError while the type has not been created, so an early fault is still
 // reported.
@@ -180,6 +197,9 @@
     if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
       room = std::min<unsigned __int128>(room, limit.rlim_cur);
   }
+  // Read on every call, as the limit of a running container can be changed.
+  if (const auto limit = container_memory_limit())
+    room = std::min<unsigned __int128>(room, *limit);
   // On a 64-bit build a million items of 32 bytes need 1,000,000 * (8 + 32) = 40,000,000 bytes.
   const auto need = static_cast<unsigned __int128>(n) * (sizeof(PyObject*) + item_bytes);
   return need <= room;
